When the system cannot start a thread for an operation, FSOperationQueue cancels that operation and moves on to the next one from inside the cancel. If threads stay unavailable while a long list is waiting, each cancelled operation puts further calls on the same stack, so a large enough backlog can overflow it and end the process at the moment it is already short of resources. The queue should work through such a backlog with a stack depth that does not depend on its length. The operations should still be tried in order, and each one that gets no thread should still end as cancelled.

The weak point is the fallback in run(). When detachThread returns false, run() calls operation->cancel(), so that the operation ends and the queue moves on. Cancelling a waiting operation tells its queue, which arrives in onOperationDone(). That function takes the next startable operation and calls run() directly. If detachThread fails again, the same three functions are entered once more, with none of the earlier calls having returned.

In the normal case this does no harm, because detachThread succeeds, run() returns, and the next end is reported from a different thread. The nesting needs consecutive failures. Those are likely to come together, though, since a process that has hit its thread limit usually stays there for a while. The recursion is then as deep as the backlog is long, and each level also keeps its ended operation alive in the local variable ended until the whole chain unwinds.

Take an operation A that is running with 10,000 operations waiting behind it, and suppose no thread can be started once A ends. Under the present code, A's end calls run() for the first waiting operation, whose cancel() calls onOperationDone(), which calls run() for the second, and so on. At the last operation about 30,000 frames of the queue and its operations are on the stack. With the loop, A's end calls run() once. Each failed start goes down into cancel() and onOperationDone() and comes back before the next operation is tried, so the depth is the same for the last operation as for the first.

A smaller case shows that the outcome stays the same. Let B and C wait behind A, and let detachThread fail for B and succeed for C. Today B ends as cancelled and C gets its thread from a run() nested inside B's cancel(). With the loop, B ends as cancelled, its end leaves C with the loop, cancel() returns, and the second pass starts C. The order and the final statuses match. The one difference is that C's start now comes after B's cancel() has returned instead of during it.

To turn the recursion into a loop, onOperationDone() has to know that a run() of the same queue is already active on its own thread. I keep that knowledge in a small file-local class, StartLoop, which run() creates on its stack and which a thread_local pointer makes reachable. A flag in the queue would be the wrong tool, because an end reported from another thread would see it too and would leave its operation to a loop that may be about to finish. With a thread-local record, an end on any other thread finds no loop and starts the next operation itself, as it does now.

The record has to be specific to a queue as well as to a thread. A target's cancel handler is arbitrary code and may add an operation to a second queue, which enters that queue's run() while the first is still in its fallback. If every queue shared one record and the handler cancelled the second queue's started operation before it ran, that queue's next start would be held back at least until the handler returned, and a handler that waits for the second queue would hang. StartLoop therefore links to the loop outside it, and current() walks outwards until it finds the one that belongs to the queue asking.

One slot for the next operation is enough. The queue has a single started operation at a time, so onOperationDone() only obtains another one after the previous started operation has ended. If a second operation is ever left in the same loop, the first has already been cancelled and can be replaced safely. The slot can also stay empty, for instance when the list is exhausted or when a cancel-all on another thread is holding starts back. In that case the loop ends, and in the second situation the cancel-all starts whatever remains once it is over.

Lifetime needs some care, because operations keep their queue alive and the last one to end may release it. After cancel() returns, run() must not read the queue's members. The loop only uses the local StartLoop and the operation it takes from it, and StartLoop compares the queue pointer without dereferencing it. When there is a next operation, it holds the queue as its callback delegate, so the queue is still there for the following pass. The destructor of StartLoop restores the outer pointer, including when an exception leaves cancel().

A test should let one operation run, queue a large number behind it, make thread creation fail, and then check that every waiting operation ends as cancelled, in order, and that the list becomes empty. A second case should let creation recover partway and check that the first operation to get a thread runs. Making detachThread fail on demand probably needs a process limit on threads, which still has to be checked on the platforms where the tests run. The ordinary serial order and cancel-all cases remain useful, since each start now goes through the loop.

@@ -7,6 +7,44 @@
 #include "platform/foundation/threading.h"
 
 namespace qimu {
+
+namespace {
+
+// The starts that one run() makes on its thread, one after another. While it lives, an
+// operation of its queue that ends on this thread leaves the next one here, instead of
+// starting it from inside its own cancel().
+class StartLoop {
+ public:
+  explicit StartLoop(const FSOperationQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartLoop() { innermost_ = outer_; }
+  StartLoop(const StartLoop&) = delete;
+  StartLoop& operator=(const StartLoop&) = delete;
+
+  // The loop of `queue` under way on this thread; null when there is none. Loops of several
+  // queues nest when a target's `cancel` uses another queue.
+  static StartLoop* current(const FSOperationQueue* queue) {
+    StartLoop* loop = innermost_;
+    while (loop && loop->queue_ != queue) loop = loop->outer_;
+    return loop;
+  }
+
+  // Replaces an operation left before: that one has ended, as a queue starts one at a time.
+  void leave(std::shared_ptr<FSOperation> next) { next_ = std::move(next); }
+  std::shared_ptr<FSOperation> take() { return std::exchange(next_, nullptr); }
+
+ private:
+  static thread_local StartLoop* innermost_;
+
+  const FSOperationQueue* queue_;  // only compared: the queue may go with its last operation
+  StartLoop* outer_;
+  std::shared_ptr<FSOperation> next_;
+};
+
+thread_local StartLoop* StartLoop::innermost_ = nullptr;
+
+}  // namespace
 
 FSOperationQueue::FSOperationQueue() {
   operationsList_.reserve(5);
@@ -42,10 +80,14 @@
 }
 
 void FSOperationQueue::run(std::shared_ptr<FSOperation> operation) {
-  if (!operation) return;
-  if (!detachThread([operation] { operation->run(); }, "FSOperation")) {
-    // No thread: the operation ends as cancelled so that the queue moves on.
+  StartLoop loop(this);
+  while (operation) {
+    if (detachThread([operation] { operation->run(); }, "FSOperation")) return;
+    // No thread: the operation ends as cancelled so that the queue moves on. Its end leaves
+    // the next one in the loop, so the stack does not grow with the list. The queue itself
+    // may be gone after the cancel: no member is read from here on.
     operation->cancel();
+    operation = loop.take();
   }
 }
 
@@ -60,7 +102,12 @@
     if (started_.get() == &operation) ended = std::move(started_);
     next = takeStartableLocked();
   }
-  if (next) run(std::move(next));
+  if (!next) return;
+  if (StartLoop* loop = StartLoop::current(this)) {
+    loop->leave(std::move(next));  // told from the cancel() in run(), which goes on with it
+  } else {
+    run(std::move(next));
+  }
 }
 
 void FSOperationQueue::cancelAllOperations() {
